The queue wrappers in the benchmark make pop fill a caller's variable and separately return whether it did so. Each caller therefore needs a variable declared beforehand: the consumer loop declares one without a value and never reads it, and the baseline pool's acquire fills one from inside a loop condition. Please make a popped item the result of pop, with "the queue was empty" clearly distinct from any pointer value, including null. This keeps callers from touching an item that was never delivered. What is counted, the retry behaviour and the locking should stay as they are.

The three wrappers, OstrelQueue, BoostQueue and MutexQueue, all declare pop as a function that takes a void*& and returns a bool. The bool says whether an item was taken, and the item itself arrives through the reference. These are two halves of one answer, and the signature does nothing to tie them together. A caller can read the variable after a false result and the compiler accepts it.

The two callers show what this costs. The consumer loop in the throughput measurement declares void* v with no initial value and passes it to q.pop (v) only because the signature demands it. Nothing in the loop reads v afterwards. In acquire, v starts as nullptr and is filled as a side effect of the condition in while (! queue.pop (v)) {}, so the real work of the function sits inside a loop that has an empty body.

I want pop to return std::optional<void*>. The file already uses an if statement with an initialiser, or so I expect from a code base at this language level, and the library headers use std::is_trivially_copy_constructible_v, which is C++17. std::optional is therefore available, and the only new requirement is the <optional> header, which belongs between <mutex> and <thread> in the sorted include list.

The simpler alternative is to return a plain void* and let null mean empty. I reject it because the wrappers accept any pointer, and a null item would then look exactly like an empty queue. Today a pushed null comes back as true with v set to null, and that distinction should survive. Reserving null would add a rule for every producer, whereas an optional needs no such rule.

The underlying queues keep their own interfaces. LfQueue::pop takes a reference and returns a bool, and boost::lockfree::queue is used in the same way. So the adaptation belongs in the wrappers: OstrelQueue and BoostQueue each hold a local v, return std::nullopt when the inner pop fails, and return v otherwise. The local starts as nullptr, so it has a defined value even on the failing path. I considered a shared helper template for these two bodies, but they are four statements each, and keeping each adapter readable on its own seems worth the small repetition.

MutexQueue needs a little more care because it owns its storage. The empty test, the read of the front and the removal must stay under the one lock_guard, as its comment explains, because another consumer could otherwise take the last item in between. The new body keeps that order: it returns std::nullopt if the deque is empty, and otherwise copies queue.front() into a local, calls pop_front and returns the local. The copy has to come before pop_front, since front returns a reference to the element that pop_front destroys. I state this in a short comment because the local would otherwise look easy to remove.

Take a MutexQueue whose deque holds only the pointer value 1. Under the present code, pop (v) returns true and sets v to 1; a second call returns false and leaves v at 1, so a caller that ignores the bool sees the same item twice. Under the new code the first pop() returns an optional that contains 1, and the second returns an empty optional, which carries no old item at all. If the deque holds a null pointer instead, the first call returns an optional that has a value, and that value is null.

The consumer loop becomes a test of q.pop().has_value(). I use has_value() there rather than the implicit conversion because it makes clear that presence is being tested and not the pointer. When the pop comes back empty, the loop continues and checks the stop flag again. When there is an item, it increments n and subtracts one from inFlight with relaxed order, exactly as now. For a consumer that sees an empty queue, then one item, then the stop flag, both versions return 1 and subtract 1 in total. The uninitialised variable disappears.

In acquire, the first pop initialises item, and while item has no value the loop assigns the result of another pop. Once the loop ends, item must have a value, so *item is safe to return. It is still a busy wait without a yield, which is deliberate: the comment says that four threads holding eight items each take at most 32 of the 16384, so the wait is not for want of items. If the first two pops fail and the third succeeds, both versions call pop three times and return the third result.

Because this is a benchmark, I have to consider the cost of the wrapper itself. A std::optional<void*> is a pointer and a flag, needs no allocation and is trivially copyable, so after inlining it should probably cost about as much as the bool and reference. All three queue wrappers return the same type, so none of them gains an advantage from its signature. Absolute figures could still move slightly, and a before-and-after run on one machine is the way to check that. I make no claim about speed here.

With three wrappers that callers use interchangeably through templates, the shared contract deserves to be written down once. I put a short comment above OstrelQueue, the first of them. It says that push returns once the item is in the queue, and that pop yields the oldest item or an empty optional. It also says that an empty result differs from a null item. The existing comments about retrying, leftovers and locking remain true, and only the wording about a failed pop needs a slight adjustment.

If someone wanted to pin this down with a test, the useful cases are the same for each wrapper: pop on a fresh queue gives no value, two pushed pointers come back in order, a pushed null comes back as a present null, and the queue is empty again afterwards. For the program as a whole, a short run should still print the same table layout, since neither the measurements' structure nor the output is involved. The wrappers probably have no users outside this program, so no compatibility overload with the old signature is needed.

@@ -18,16 +18,26 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The queues under test share one interface. push adds an item and returns once it is in the
+// queue. pop takes the oldest item, or returns an empty optional when it finds none. An empty
+// optional differs from a null item, so no pointer value is reserved.
 struct OstrelQueue
 {
     ostrel::LfQueue<void*> queue { 17 };
     void push (void* v) { queue.push (v); }
-    bool pop (void*& v) { return queue.pop (v); }
+    std::optional<void*> pop()
+    {
+        void* v = nullptr;
+        if (! queue.pop (v))
+            return std::nullopt;
+        return v;
+    }
 };
 
 struct BoostQueue
@@ -38,7 +48,13 @@
     // Boost's push returns false when it cannot get a node, so it is retried until the item is in;
     // a dropped item would leave the in-flight count too high.
     void push (void* v) { while (! queue.push (v)) {} }
-    bool pop (void*& v) { return queue.pop (v); }
+    std::optional<void*> pop()
+    {
+        void* v = nullptr;
+        if (! queue.pop (v))
+            return std::nullopt;
+        return v;
+    }
 };
 
 struct MutexQueue
@@ -50,16 +66,17 @@
         std::lock_guard<std::mutex> g (lock);
         queue.push_back (v);
     }
-    bool pop (void*& v)
+    std::optional<void*> pop()
     {
         // The empty test and the removal share one lock, otherwise another consumer could take the
         // last item between them.
         std::lock_guard<std::mutex> g (lock);
         if (queue.empty())
-            return false;
-        v = queue.front();
+            return std::nullopt;
+        // Copied first, because pop_front destroys the element that front refers to.
+        void* const item = queue.front();
         queue.pop_front();
-        return true;
+        return item;
     }
 };
 
@@ -96,15 +113,15 @@
             }
             return 0;   // only items popped count
         }
-        void* v;
-        // A failed pop just tries again, and the loop ends on the stop flag even if items remain,
-        // so leftovers are not counted.
+        // An empty pop just tries again, and the loop ends on the stop flag even if items remain,
+        // so leftovers are not counted. The item itself is not needed, only whether there was one.
         while (! stop.load (std::memory_order_relaxed))
-            if (q.pop (v))
-            {
-                ++n;
-                inFlight.fetch_sub (1, std::memory_order_relaxed);
-            }
+        {
+            if (! q.pop().has_value())
+                continue;
+            ++n;
+            inFlight.fetch_sub (1, std::memory_order_relaxed);
+        }
         return n;
     });
 }
@@ -135,11 +152,12 @@
     }
     void* acquire()
     {
-        void* v = nullptr;
+        std::optional<void*> item = queue.pop();
         // Spins while the free list is empty. Four threads holding eight items each take at most
         // 32 of the 16384, so the wait is not for want of items.
-        while (! queue.pop (v)) {}
-        return v;
+        while (! item.has_value())
+            item = queue.pop();
+        return *item;
     }
     void release (void* p) { queue.push (p); }
 
